In dbSchemaLoad, whether the schema came from the cache file is held in a flag that is tested three times, and cacheFileOf packs its choice into one dense conditional. Make the cache-file and database paths easy to follow, with load results unchanged.

dbSchemaLoad has two ways to fill the schema cache: from the file that the "-cache" option names, or through loadFromDatabase. The present code does not show them as two ways. It computes fromFile, tests it together with cacheFile to release a failed file load, tests it again to decide on the database load, and tests it a third time, after that load, to decide on scDbTableArrayNew. A reader has to carry the flag through all three conditions to see that the array step belongs to the file path alone. cacheFileOf, which supplies cacheFile, has a similar problem on a smaller scale: its return line mixes an end-iterator test, an empty-string test and a ternary.

I turn the flag into a single if/else. The first branch is taken when cacheFile is set and scload returns 0, and it builds the table arrays unless kConnTempTables is set. The else branch covers both a missing file name and a failed scload; it releases first only when a file was tried, then loads from the database. I could keep fromFile and merely reorder its tests, but the flag would still repeat what the branch already says. In cacheFileOf, an early return for the missing or empty option matches the null check on record above it.

Take a cacheFile for which scload returns 1, with loadFromDatabase then returning -1218. Today fromFile is false, so dbSchemaRelease runs, the database load runs, dbSchemaRelease runs again and -1218 is returned. The else branch makes the same calls in the same order and returns -1218. If "-cache" maps to an empty string, cacheFileOf gives nullptr both before and after, so scload is not called and the extra release is skipped.

The status matters to callers, since the local connect passes any non-zero result straight on. Tests should pin down three paths: a file that loads, where the arrays are built except for the temp-table database; a file that fails, where the database load follows a release; and no file at all. The comment about who builds the arrays moves into the file branch, and I word it so that "the loader" clearly means the database's one.

@@ -59,7 +59,8 @@
 const char* cacheFileOf(const DbConnectRecord* record) {
   if (!record) return nullptr;
   auto found = record->options.find("-cache");
-  return found == record->options.end() || found->second.empty() ? nullptr : found->second.c_str();
+  if (found == record->options.end() || found->second.empty()) return nullptr;
+  return found->second.c_str();
 }
 
 // The slot's kind bits, as the type's connect set them in the entry's flags.
@@ -124,16 +125,17 @@
   dbSchemaRelease(entry);
   DbConnectRecord* record = dbctxCurrent();
   const char* cacheFile = cacheFileOf(record);
-  bool fromFile = cacheFile && scload(entry, cacheFile) == 0;
-  if (cacheFile && !fromFile) dbSchemaRelease(entry);
-  if (!fromFile) {
+  if (cacheFile && scload(entry, cacheFile) == 0) {
+    // The database's loader builds the table arrays itself; a cache file's
+    // need building.
+    if (!(entry->flags & kConnTempTables)) scDbTableArrayNew(entry);
+  } else {
+    if (cacheFile) dbSchemaRelease(entry);  // drop what the failed file load left
     if (int status = loadFromDatabase(entry, slot); status != 0) {
       dbSchemaRelease(entry);
       return status;
     }
   }
-  // The loader builds the table arrays itself; a cache file's need building.
-  if (fromFile && !(entry->flags & kConnTempTables)) scDbTableArrayNew(entry);
   entry->main = entry->cacheList;  // the database's own entry comes first
   entry->flags |= kConnSchemaLoaded;
   return 0;
